The Simulator constructor mixes starting the child with the details of reading its first output line. It tests the stream for null twice, and it tracks failure through a separate flag besides the empty device path. Please make the reading a self-contained step, so that the start-up sequence is easier to follow and has a single failure condition. Device paths and the "kvb10sim did not start" error must stay as they are.

After the fork, the constructor opens a stdio stream on the read end of the pipe, reads one line, closes the stream, copies the buffer into `devicePath_` and trims the newline. Because all of this is inline, `stream != nullptr` is tested once for `fgets` and again for `fclose`. The outcome is then spread over two variables, `reported` and `devicePath_`, and the final condition has to combine them. A reader must work out which combinations can occur before seeing that they all mean the same thing: there is no usable device path.

I move the reading into a file-local function, `ReadFirstLine`, which takes the descriptor and returns the line without its line break, or an empty string when there is none. An early return covers the null stream, so the rest of the function needs no further null test. The constructor then only asks whether `devicePath_` is empty. A `std::optional` result would keep "no line" apart from "blank line", but the present condition already treats both as a failed start, so that distinction would have no user. A private member function would need a declaration in the class, although the reading uses no member except the one that receives the result. An unnamed namespace is therefore the better home.

Suppose the child prints `/dev/pts/7` and a newline. Today `reported` is true, the newline is popped, and `devicePath_` is `/dev/pts/7`; the new function returns that same text. If `execv` fails, the child leaves with status 127 and prints nothing, so `fgets` returns null. Today `reported` is false and the constructor calls `Stop` and throws. With the new lines the function returns an empty string, and the same branch runs. A lone newline gives a true `reported` but an empty path today, and it also ends in that branch both before and after.

The result of `fgets` still has to be checked inside the function, because the buffer contents are not reliable after a read error. For that reason I return an empty string explicitly instead of converting the buffer regardless. The buffer stays at 256 bytes, so a longer line is still cut to 255 characters, and in that case there is no newline to trim. When `fdopen` fails, the descriptor stays open just as it does now; I leave that alone because this is purely a restructuring. The comment on closing the write end mentions `fgets`, which no longer appears in the constructor, so it should name the new function instead.

The benchmarks construct `Simulator` with option lists, and nothing changes for them, since the constructor's parameters and its exception stay the same. The new function has internal linkage, so a test would have to go through the constructor. It should pin down that a normal start gives a `DevicePath()` without a trailing newline, and that a child which exits silently leads to the `std::runtime_error` instead of a hang.

@@ -21,6 +21,25 @@
 #include "regmap/number_text.h"
 
 namespace kvb::bench {
+
+namespace {
+
+// The first line that arrives on `fd`, at most 255 characters, without its line break. Empty when
+// the line is blank, when end of file comes first or when reading fails.
+std::string ReadFirstLine(int fd) {
+    FILE* stream = fdopen(fd, "r");
+    if (stream == nullptr) return {};
+    char line[256] = {};
+    const bool reported = std::fgets(line, sizeof line, stream) != nullptr;
+    // fclose also closes fd.
+    std::fclose(stream);
+    if (!reported) return {};
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // Register i is named W<i>, sits at address kFirstAddress + i and holds i; for example W3 is at
 // 103 and holds 3.
@@ -83,19 +102,13 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes its write end so that fgets sees end of file if the child exits without
-    // printing, instead of blocking.
+    // The parent closes its write end so that ReadFirstLine sees end of file if the child exits
+    // without printing, instead of blocking.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    // Only the first line is read, at most 255 characters; fclose also closes out[0].
-    const bool reported = stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr;
-    if (stream != nullptr) std::fclose(stream);
-    devicePath_ = line;
-    if (!devicePath_.empty() && devicePath_.back() == '\n') devicePath_.pop_back();
+    devicePath_ = ReadFirstLine(out[0]);
     // A throwing constructor skips the destructor, so Stop is called here to end the child and
     // remove the folder.
-    if (!reported || devicePath_.empty()) {
+    if (devicePath_.empty()) {
         Stop();
         throw std::runtime_error("kvb10sim did not start");
     }
